The merge test runs the clean merge, the conflict and the refused inputs in one body, so the later parts rely on files and state left by earlier ones. Each of these outcomes should be checked from its own fresh inputs. Unusable inputs should be tried in all three positions, both with and without `-o`, and the map written alongside `--json` should be checked too. The copy, resize and rename tests mostly probe values beyond the limits. They should also show that the last permitted values are accepted, so that a limit that is one too strict gets noticed.

The merge test is one long body that covers three outcomes. It first merges without conflict and lets the result replace `ours.map`. It then puts `ours.map` back, adds a second change to theirs and merges with a conflict. Finally it tries inputs that are no maps. Every part depends on what the earlier parts left in the directory and in the local variables.

That dependence has a cost when something breaks. `load` calls `load_map_file`, which throws when a file cannot be opened or is invalid. If the clean merge left no readable `ours.map`, the exception would end the whole test, and neither the conflict nor the refusals would run. A reader also has to follow `ours`, `theirs` and `expected` through the body to know what each check compares.

I want one test per outcome, each starting from the same three files. A small fixture derived from `ZmapMergeCli` fits this, because googletest constructs a new fixture object for every test, and `ZmapProgramTest` holds its `TempDir` as a member. Each test therefore gets its own directory, and the `put` that restores `ours.map` halfway through is no longer needed.

The fixture, `ZmapMergeInputs`, builds the maps exactly as the present test does: tile 7 at (2, 2) and IDs from 100 in ours, tile 8 at (3, 2) in theirs. It also builds the expected result, which is ours plus the tile 8 from theirs. That result holds for the clean merge and for the conflict, because the disputed tile stays as in ours, so it belongs with the inputs. The documents stay on the heap, since one is about 570 KB.

I considered a helper function that returns the three maps. Each test would then have to call it and unpack the result, and the expected map would need a home as well. `SetUp` does this without any code in the tests. `ZmapProgramTest` declares only the suite-level functions, so overriding `SetUp` hides nothing from the base fixture.

Splitting the test also exposes some gaps. A merge without conflict is only run without `-o`, and the run with `-o` is always the conflicting one. I add the missing combination: status 0, the merged map in `out.map`, and `ours.map` as it was. I do not assert the summary line there, because its text is so far established only for the merge in place. The test in place additionally checks that `base.map` and `theirs.map` are only read.

The `--json` run names `json.map` after `-o`, but the present checks cover only the status and the two output streams. A program that printed the right JSON and wrote a wrong map would pass. The option names the file for the merged map, so that file should equal the same expected map as `out.map`. I compare it and then check again that `ours.map` is unchanged.

The refusal cases are the least systematic part. Three argument lists are written out: the short file in the third place without `-o`, the short file in the first place with `-o`, and the missing file in the second place with `-o`. The short file is never given as ours, and the missing file is never given as base or theirs. Two kinds of bad file, three places and two ways of writing make twelve combinations, and loops state them more compactly than twelve lists would.

Take `merge base.map short.map theirs.map` without `-o`. The present list does not contain it, although here the unusable input is also the file that the merge would replace. With the loops it runs, and the test expects status 2, a message that starts with `zmap: `, empty standard output, and the same 1000 zero bytes in `short.map` afterwards. For `missing.map` in that place, the test expects that the file still does not exist. The three present combinations remain among the twelve, and each of them keeps all its checks.

The copy test has a similar imbalance. The place that is refused is 95,1, where a region of 10 columns would end at 95 + 9 = 104, well past the edge. A program that wrongly refused a region ending exactly at column 100 would pass. With the region 1,1,10,10 and `--at 91,91`, the last cell is (100, 100), and the new check expects status 0 and the copied cells in the file. From 92,91 the region would reach (101, 100), and from 91,92 it would reach (100, 101), so both of those are refused with the existing message.

A region given as 91,91,100,100 deserves the same treatment, since the message for a bad region says that columns and rows run from 1 to 100. Both accepted copies go to 91,91, so one loop over the region's first column and row handles them and updates the same expected map. They lie outside the used area of 12 x 10 cells, so I expect warnings on standard error. I do not check that text, because its wording for many cells is not established by an existing check, and the present test already shows that warnings leave the status at 0.

For `resize`, the refused values are 9 for the width and 101 for the height, and the message gives the range as 10 to 100. The lower limit is accepted for the width in an earlier run, but a height of 10 and a size of 100 are not tried by `resize`. Two runs, 100 by 10 and then 10 by 100, put both limits on both options. The refusals gain the opposite pairs, 101 for the width and 9 for the height, so a range check that is applied to one option only is caught as well.

For `rename`, a name of 33 bytes is refused, but the longest accepted name is not tried. I use 32 letters Ж rather than 32 Latin letters. They are 64 bytes in the UTF-8 argument and 32 bytes in Windows-1251, each stored as 0xC6. A program that measured the argument before converting it would see 64 and refuse the name, so a single run checks both the limit and what is being counted.

All these expectations rest on messages and results that the tests already fix, or on what the options plainly promise. The existing copy, resize and rename sequences stay in order, and the new accepted cases run just before the bytes for the refusal checks are read, so those comparisons still refer to the current file. The only comment there that needs more detail is the one explaining where the region that does not fit would end.

@@ -32,49 +32,68 @@
     "~oooooooooo~", "~ooooooo~oo~", "~oooooooooo~", "~oooooooooo~", "~~~~~~~~~~~~",
 };
 
+// Writes base.map, ours.map and theirs.map anew for each merge test. The two sides change
+// different fields, so they merge without conflict into `m_merged`.
+class ZmapMergeInputs : public ZmapMergeCli {
+protected:
+    void SetUp() override {
+        cell(*m_ours, 2, 2).land_tile = 7;
+        // Gives the land new IDs counted from 100, so ours differs from base in every land cell,
+        // while theirs differs in one tile.
+        number_by_hand(*m_ours, 100);
+        cell(*m_theirs, 3, 2).land_tile = 8;
+        // The result keeps the IDs and tile of ours and gains the one tile changed in theirs.
+        *m_merged = *m_ours;
+        cell(*m_merged, 3, 2).land_tile = 8;
+        put("base.map", *m_base);
+        put("ours.map", *m_ours);
+        put("theirs.map", *m_theirs);
+    }
+
+    std::unique_ptr<MapDocument> m_base = std::make_unique<MapDocument>(map_from_rows(kRows));
+    std::unique_ptr<MapDocument> m_ours = std::make_unique<MapDocument>(*m_base);
+    std::unique_ptr<MapDocument> m_theirs = std::make_unique<MapDocument>(*m_base);
+    std::unique_ptr<MapDocument> m_merged = std::make_unique<MapDocument>();
+};
+
 } // namespace
 
-TEST_F(ZmapMergeCli, MergeWritesOursOrOutAndExitsByWhatItFound) {
-    auto base = std::make_unique<MapDocument>(map_from_rows(kRows));
-    auto ours = std::make_unique<MapDocument>(*base);
-    auto theirs = std::make_unique<MapDocument>(*base);
-    cell(*ours, 2, 2).land_tile = 7;
-    // Gives the land new IDs counted from 100, so ours differs from base in every land cell, while
-    // theirs differs in one tile.
-    number_by_hand(*ours, 100);
-    cell(*theirs, 3, 2).land_tile = 8;
-    put("base.map", *base);
-    put("ours.map", *ours);
-    put("theirs.map", *theirs);
-
+TEST_F(ZmapMergeInputs, MergeWithoutConflictReplacesOurs) {
     RunResult r = run({"merge", "base.map", "ours.map", "theirs.map"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The 78 are all the land cells, changed by the renumbering. Cell (2, 2) also has a new tile
     // but counts once.
     EXPECT_EQ(r.out, "merged: 78 cells changed on ours, 1 on theirs, renumbered from 100\n");
     EXPECT_EQ(r.err, "");
-    auto expected = std::make_unique<MapDocument>(*ours);
-    cell(*expected, 3, 2).land_tile = 8;
-    // Without -o the result replaces ours.map. It keeps the IDs and tile of ours and gains the one
-    // tile changed in theirs.
-    EXPECT_EQ(*load("ours.map"), *expected);
-
-    // A conflict: OURS's value, the listing on standard error, status 1.
-    put("ours.map", *ours);
-    // Now both sides have changed the same tile from 1, to 7 and to 9. The earlier change at (3,
-    // 2) stays, so theirs has two changed cells.
-    cell(*theirs, 2, 2).land_tile = 9;
-    put("theirs.map", *theirs);
-    r = run({"merge", "base.map", "ours.map", "theirs.map", "-o", "out.map"});
+    // Without -o the result replaces ours.map. The other two inputs are only read.
+    EXPECT_EQ(*load("ours.map"), *m_merged);
+    EXPECT_EQ(*load("base.map"), *m_base);
+    EXPECT_EQ(*load("theirs.map"), *m_theirs);
+}
+
+TEST_F(ZmapMergeInputs, MergeWithoutConflictWritesOutAndLeavesOurs) {
+    const RunResult r = run({"merge", "base.map", "ours.map", "theirs.map", "-o", "out.map"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(*load("out.map"), *m_merged);
+    EXPECT_EQ(*load("ours.map"), *m_ours);
+}
+
+// A conflict: OURS's value, the listing on standard error, status 1.
+TEST_F(ZmapMergeInputs, MergeWithConflictKeepsOursAndExitsWithOne) {
+    // Now both sides have changed the same tile from 1, to 7 and to 9. The change at (3, 2) stays,
+    // so theirs has two changed cells.
+    cell(*m_theirs, 2, 2).land_tile = 9;
+    put("theirs.map", *m_theirs);
+    RunResult r = run({"merge", "base.map", "ours.map", "theirs.map", "-o", "out.map"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "conflict (2, 2) tile: base 1, ours 7, theirs 9\n"
                      "zmap: 1 conflict, left as ours in the merged map; renumbered from 100\n");
     // The same map as after the merge without conflict: the disputed tile stays 7 and the other
     // change from theirs still comes in.
-    EXPECT_EQ(*load("out.map"), *expected);
+    EXPECT_EQ(*load("out.map"), *m_merged);
     // With -o, ours.map is only read.
-    EXPECT_EQ(*load("ours.map"), *ours);
+    EXPECT_EQ(*load("ours.map"), *m_ours);
 
     r = run({"merge", "base.map", "ours.map", "theirs.map", "-o", "json.map", "--json"});
     EXPECT_EQ(r.status, 1);
@@ -85,22 +104,39 @@
     // empty while the status is still 1.
     EXPECT_EQ(r.err, "");
 
-    // An input that is no map: status 2 and nothing written.
-    write_file(path("short.map"), std::string(1000, '\0'));
+    // The merged map is the same as without --json, and ours.map is again only read.
+    EXPECT_EQ(*load("json.map"), *m_merged);
+    EXPECT_EQ(*load("ours.map"), *m_ours);
+}
+
+// An input that is no map: status 2 and nothing written.
+TEST_F(ZmapMergeInputs, MergeRefusesAnInputThatIsNoMap) {
+    const std::string short_bytes(1000, '\0');
+    write_file(path("short.map"), short_bytes);
     const std::string ours_bytes = read_file(path("ours.map"));
-    // The bad input takes each of the three places in turn. The first case has no -o, so ours.map
-    // is the file that a merge would have replaced.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"merge", "base.map", "ours.map", "short.map"},
-          {"merge", "short.map", "ours.map", "theirs.map", "-o", "never.map"},
-          {"merge", "base.map", "missing.map", "theirs.map", "-o", "never.map"}}) {
-        SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3]);
-        r = run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.starts_with("zmap: ")) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_file(path("ours.map")), ours_bytes);
-        EXPECT_FALSE(file_exists(path("never.map")));
+    // A file that is too short and one that does not exist take each of the three places in turn,
+    // without -o and with it. Without -o the second input is the file that a merge would have
+    // replaced.
+    for (const char* bad : {"short.map", "missing.map"}) {
+        for (std::size_t place = 1; place <= 3; ++place) {
+            for (const bool with_out : {false, true}) {
+                std::vector<std::string> args = {"merge", "base.map", "ours.map", "theirs.map"};
+                args[place] = bad;
+                if (with_out) {
+                    args.push_back("-o");
+                    args.push_back("never.map");
+                }
+                SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3] + (with_out ? " -o" : ""));
+                const RunResult r = run(args);
+                EXPECT_EQ(r.status, 2);
+                EXPECT_TRUE(r.err.starts_with("zmap: ")) << r.err;
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(read_file(path("ours.map")), ours_bytes);
+                EXPECT_EQ(read_file(path("short.map")), short_bytes);
+                EXPECT_FALSE(file_exists(path("missing.map")));
+                EXPECT_FALSE(file_exists(path("never.map")));
+            }
+        }
     }
 }
 
@@ -152,9 +188,25 @@
     }
     EXPECT_EQ(*load("to.map"), *expected);
 
+    // The last column and row of the grid are still accepted: first in a region that ends at (100,
+    // 100), then for a region of 10 x 10 cells that just reaches (100, 100) from its new place.
+    for (const int first : {91, 1}) {
+        r = run({"copy", "from.map", "to.map", "--region",
+                 first == 91 ? "91,91,100,100" : "1,1,10,10", "--at", "91,91"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (int col = 0; col < 10; ++col) {
+            for (int row = 0; row < 10; ++row) {
+                cell(*expected, 91 + col, 91 + row) = cell(*from, first + col, first + row);
+                desc(*expected, 91 + col, 91 + row) = desc(*from, first + col, first + row);
+            }
+        }
+        EXPECT_EQ(*load("to.map"), *expected);
+    }
+
     const std::string before = read_file(path("to.map"));
-    // The region that does not fit is 10 columns wide: from column 95 it would end at 95 + 9 =
-    // 104. The last case leaves out the required option.
+    // The region that does not fit has 10 columns and 10 rows: from column 95 it would end at 95 +
+    // 9 = 104, and from column or row 92 it would end at 101, one past the grid. The last case
+    // leaves out the required option.
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -163,6 +215,12 @@
          "invalid value '0,1,3,3' for option '--region': columns and rows run from 1 to 100"},
         {{"--region", "1,1,3,101"},
          "invalid value '1,1,3,101' for option '--region': columns and rows run from 1 to 100"},
+        {{"--region", "1,1,10,10", "--at", "92,91"},
+         "region 1,1,10,10 does not fit at 92,91: it would reach (101, 100), beyond the grid of "
+         "100 x 100 cells"},
+        {{"--region", "1,1,10,10", "--at", "91,92"},
+         "region 1,1,10,10 does not fit at 91,92: it would reach (100, 101), beyond the grid of "
+         "100 x 100 cells"},
         {{"--region", "1,1,10,10", "--at", "95,1"},
          "region 1,1,10,10 does not fit at 95,1: it would reach (104, 10), beyond the grid of "
          "100 x 100 cells"},
@@ -198,12 +256,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     map->map_width = 12;
     EXPECT_EQ(*load("north.map"), *map) << "the cells of columns 11 and 12 are back";
+    // Both ends of the accepted range, 10 and 100, hold for either dimension.
+    for (const auto& [width, height] : {std::pair{100, 10}, std::pair{10, 100}}) {
+        r = run({"resize", "north.map", "--width", std::to_string(width), "--height",
+                 std::to_string(height)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        map->map_width = width;
+        map->map_height = height;
+        EXPECT_EQ(*load("north.map"), *map);
+    }
 
     r = run({"rename", "north.map", "Север"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The name is stored in Windows-1251, one byte for each of the five Cyrillic letters, and not
     // in the encoding of the argument.
     map->map_name.assign("\xd1\xe5\xe2\xe5\xf0");
+    EXPECT_EQ(*load("north.map"), *map);
+    // A name may fill all 32 bytes. These 32 letters take 64 bytes in the UTF-8 argument, which
+    // must not count against the limit.
+    std::string longest;
+    for (int i = 0; i < 32; ++i) {
+        longest += "Ж";
+    }
+    r = run({"rename", "north.map", longest});
+    EXPECT_EQ(r.status, 0) << r.err;
+    map->map_name.assign(std::string(32, '\xc6'));
     EXPECT_EQ(*load("north.map"), *map);
 
     const std::string before = read_file(path("north.map"));
@@ -215,6 +292,10 @@
               "invalid value '9' for option '--width': a size from 10 to 100"},
              {{"resize", "north.map", "--height", "101"},
               "invalid value '101' for option '--height': a size from 10 to 100"},
+             {{"resize", "north.map", "--width", "101"},
+              "invalid value '101' for option '--width': a size from 10 to 100"},
+             {{"resize", "north.map", "--height", "9"},
+              "invalid value '9' for option '--height': a size from 10 to 100"},
              {{"resize", "north.map"},
               "'resize' needs --width W, --height H or both (see 'zmap resize --help')"},
              {{"rename", "north.map", std::string(33, 'n')},
